The mark-up tests promise that a redaction or pixelation changes its own area and nothing else, but most of them sample only a few pixels. The clipboard and Paint cases redact plain grey, so the test pattern is never at risk there, and the crop case keeps only grey, so a shifted crop would pass. Please have these tests compare the whole lossless picture with the one expected, using areas that reach the pattern, and say where a mismatch lies. Also cover saving a picture whose crop cuts through a redaction. JPEG keeps its tolerance check.

The hiding tools make the strongest promise in the mark-up: the area becomes the fill or the mean of each block, and every other pixel stays as it was. The tests state that promise in their comments, but the checks behind it are uneven. Some walk the whole marked area, others look at a handful of pixels around it, and a failure usually reports no more than a false value.

The clearest case is the test of handles and nudges. Its `exactly` lambda verifies the inside completely, then looks at four outside pixels. For the first redaction, from (100, 100) to (300, 250), these are (99, 100), (300, 249), (100, 250) and (299, 99). If a stray pixel were changed at (310, 175), all four samples would still match and the test would pass.

The clipboard and Paint tests have a different gap. Each draws a redaction from (20, 20) to (120, 60), compares the result with `Marked()` and samples the pixel at (50, 50). The known picture carries its pattern only where x % 400 is 300 or more, so that redaction lies wholly on grey. Comparing with `Marked()` shows that the route hands over the merged picture, but if the merge itself spilled past the area, both sides would carry the same mistake.

The crop test has the same weakness in another form. Its crop runs from (30, 40) to (230, 190), which holds nothing but 0x808080. The check that pixel (0, 0) equals `KnownAt(30, 40)` therefore compares grey with grey. A crop taken ten pixels too far to the left would have the same size and the same corner colour, and nothing would fail.

What I want is one description of the expected picture that every one of these tests can share. I build it from `KnownAt`, the formula the test picture is made with, and not from the program's own output. `KnownPixels` gives the untouched picture, `Filled` applies a redaction, `Pixelated` applies a pixelation and `Cropped` takes a part. They compose, so a test with a redaction and a pixelation states its expectation in a single expression.

I could instead sample more pixels in each test, or reuse the border check that the smooth-stroke test defines locally as `untouchedAround`. That check sees a ring one pixel wide, so damage further out would still escape it, and each test would keep its own partial idea of what exact means. Comparing whole pictures is both simpler to read and stricter. The picture is 1200 by 900, which is small enough to build and compare a few times in a test.

`Pixelated` keeps the rule that the smooth-stroke test already applies by hand: the block size comes from `PixelateBlock`, the edges come from `PixelateSpan`, and each channel's mean is rounded down by integer division. Moving that arithmetic into a helper lets the tool-by-tool test use it at both scroll offsets. Today its pixelate case verifies one 12 by 12 block, so the other blocks and the surroundings go unchecked there. Its existing `landed` check stays, and the whole comparison comes after it.

The comparison returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its explanation. It checks the sizes first, because reading pixels of pictures of different sizes would be meaningless. After that it counts the differing pixels, gives the box they lie in and shows the first one in hex. For the stray pixel at (310, 175), the report says that one pixel differs between 310,175 and 311,176 and shows both colours. I assemble the text in a `testing::Message` because `std::hex` has to stay in effect for the values that follow it, and `AssertionResult` formats each inserted value in a separate message.

For the clipboard and Paint I widen the redaction to run from (20, 20) to (390, 100). It still covers (50, 50), so the old sample is contained in the new expectation, and it now also covers pattern columns from 300 to 389. The comparison with `Marked()` stays, since it is the one that says the route and the merge agree. In the Paint test I add a pixelation as well. I leave pixelation out of the clipboard test, because the means of its blocks are arbitrary colours and a bitmap on the clipboard may depend on the display's depth, whereas the pattern's colours are ones every display shows exactly.

The crop test moves its drag to run from (180, 40) to (380, 190). The size is still 200 by 150, so the widths, heights and caption it expects do not change. The first pattern column now falls at x = 120 in the cropped picture, and a shift by a single column changes what is there. I compare the whole result with the corresponding part of the known picture, which includes the corner that the present check samples.

The saving tests repeat the same sequence of answering the dialog, loading the file and deleting it. `SavedAs` does this once and expects the load to succeed. On a failed load it returns an empty picture, and the width assertion that follows in both existing tests stops them before any pixel is read. JPEG cannot be compared exactly, so its existing tolerance check inside whole coding units remains as it is, while PNG and BMP get the full comparison.

The smooth-stroke test also contains a slanted line and a text, whose blended edge pixels I do not want to model. They lie at the left: the line ends at x = 160 and the scan for soft text pixels stops at x = 140. I therefore compare only the part from x = 200 onwards, which holds both hiding marks and everything around them. This takes over from the local border lambda and the nested block loops, and it is stricter than both. The counts of soft pixels are unaffected.

One combination has no test of its own here: a crop that cuts through a redaction and is then saved. The new test redacts from (310, 20) to (390, 100) and crops from (200, 60) to (380, 190), so the redaction loses its top and its right edge while a pixelation lies wholly inside the crop. The expected picture is 180 by 130, with the fill from x = 110 to its right edge and over its first 40 rows. I keep the pixelation whole on purpose, because the means of a block that the crop cuts are a separate question that I would have to check first.

The remaining risk is that a stricter check rests on something the program never promised. `Flatten` is declared to return the cropped part with every mark in its pixels, and `SavePicture` writes a BMP at 24 bits when the picture has more, which loses nothing from these colours. The existing PNG and BMP checks already compare inside and border pixels for equality, so extending that equality to the rest of the picture follows from the same guarantee.

@@ -29,6 +29,83 @@
     int x, y;
 };
 
+using output::markup::Box;
+
+// The pixels KnownPicture is made of: what every expected picture starts from.
+Pixels KnownPixels() {
+    Pixels p;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.data.reserve(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) p.data.push_back(KnownAt(x, y));
+    return p;
+}
+
+// The picture as a redaction of the area leaves it.
+Pixels Filled(Pixels p, const Box& area, uint32_t fill) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) p.data[size_t(y) * p.width + x] = fill;
+    return p;
+}
+
+// The picture as a pixelation of the area leaves it: each block its pixels'
+// mean, rounded down channel by channel.
+Pixels Pixelated(Pixels p, const Box& area) {
+    const int block = output::markup::PixelateBlock(area);
+    for (int top = area.top, bottom; top < area.bottom; top = bottom) {
+        bottom = area.top +
+                 output::markup::PixelateSpan(area.Height(), block, top - area.top).second;
+        for (int left = area.left, right; left < area.right; left = right) {
+            right = area.left +
+                    output::markup::PixelateSpan(area.Width(), block, left - area.left).second;
+            uint64_t sum[3] = {}, n = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x, ++n)
+                    for (int c = 0; c < 3; ++c) sum[c] += p.at(x, y) >> (16 - 8 * c) & 0xFF;
+            const uint32_t mean = uint32_t(sum[0] / n << 16 | sum[1] / n << 8 | sum[2] / n);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) p.data[size_t(y) * p.width + x] = mean;
+        }
+    }
+    return p;
+}
+
+// The part of the picture a crop to the area keeps.
+Pixels Cropped(const Pixels& p, const Box& area) {
+    Pixels part;
+    part.width = area.Width();
+    part.height = area.Height();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) part.data.push_back(p.at(x, y));
+    return part;
+}
+
+// Whether two pictures are the same, pixel for pixel; says where they are not.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& expected) {
+    testing::Message message;
+    if (got.width != expected.width || got.height != expected.height) {
+        message << got.width << " x " << got.height << " pixels, not " << expected.width << " x "
+                << expected.height;
+        return testing::AssertionFailure(message);
+    }
+    int wrong = 0;
+    Spot first{0, 0};
+    Box within;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) first = {x, y};
+            within = output::markup::Union(within, {x, y, x + 1, y + 1});
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    message << wrong << " pixels differ, from " << within.left << "," << within.top << " to "
+            << within.right << "," << within.bottom << "; the first at " << first.x << ","
+            << first.y << ": " << std::hex << got.at(first.x, first.y) << ", not "
+            << expected.at(first.x, first.y);
+    return testing::AssertionFailure(message);
+}
+
 class Markup : public ShownForm {
 protected:
     void SetUp() override {
@@ -69,7 +146,27 @@
         PressKeys(keys);
         Pump(80, form.hwnd(), form.Accelerators());
     }
+    // Drags the tool's box over exactly the area.
+    void DrawBox(WORD tool, const Box& area) {
+        Keys({tool});
+        Drag({area.left, area.top}, {area.right, area.bottom});
+    }
     Pixels Marked() { return ReadPicture(form.MarkedPicture()); }
+    // Saves through the command and its dialog, and reads the file back;
+    // empty when it cannot be read.
+    Pixels SavedAs(const std::wstring& name) {
+        const std::wstring path = TempPath(name);
+        DeleteFileW(path.c_str());
+        {
+            FileDialogAnswer answer(L"保存", path);
+            form.mnusave_Click();
+        }
+        const output::LoadedPicture loaded = output::LoadPicture(path);
+        DeleteFileW(path.c_str());
+        EXPECT_EQ(loaded.failure, output::LoadFailure::None);
+        if (loaded.failure != output::LoadFailure::None) return {};
+        return ReadPicture(loaded.picture);
+    }
 
     Pixels original;
 };
@@ -168,6 +265,12 @@
                 Drag(a, b);
             const Pixels marked = Marked();
             EXPECT_TRUE(c.landed(marked, a, b));
+            if (c.key == 'X' || c.key == 'M') {  // exact inside, and nothing else changed
+                const Box area{a.x, a.y, b.x, b.y};
+                const Pixels hidden = c.key == 'X' ? Filled(KnownPixels(), area, 0)
+                                                   : Pixelated(KnownPixels(), area);
+                EXPECT_TRUE(SamePixels(marked, hidden));
+            }
             EXPECT_TRUE(form.CaptureUnsaved);
             Keys({VK_CONTROL, 'Z'});
             EXPECT_TRUE(Marked().data == original.data);
@@ -225,25 +328,26 @@
 
 TEST_F(Markup, CopyPutsTheMarkedPictureOnTheClipboard) {
     Keys({'X'});
-    Drag({20, 20}, {120, 60});
+    Drag({20, 20}, {390, 100});  // over the grey and the pattern
     Keys({VK_CONTROL, VK_SHIFT, 'C'});
     Pixels copied;
     ASSERT_TRUE(OpenClipboard(nullptr));
     if (HANDLE bitmap = GetClipboardData(CF_BITMAP)) copied = ReadBitmap(HBITMAP(bitmap));
     CloseClipboard();
-    EXPECT_TRUE(copied.data == Marked().data);
-    EXPECT_EQ(copied.at(50, 50), 0u);
+    EXPECT_TRUE(SamePixels(copied, Marked()));
+    EXPECT_TRUE(SamePixels(copied, Filled(KnownPixels(), {20, 20, 390, 100}, 0)));
 }
 
 TEST_F(Markup, EditInPaintGetsTheMarkedPicture) {
-    Keys({'X'});
-    Drag({20, 20}, {120, 60});
+    const Box redacted{20, 20, 390, 100}, pixelated{312, 120, 372, 180};
+    DrawBox('X', redacted);
+    DrawBox('M', pixelated);
     ScriptedBoxes boxes({IDOK});  // whatever the shell says of Paint
     form.mnuMspaint_Click();
     const Pixels handed =
         ReadPicture(output::LoadPicture(toolkit::AppPath() + L"\\Temp\\temp.bmp").picture);
-    EXPECT_TRUE(handed.data == Marked().data);
-    EXPECT_EQ(handed.at(50, 50), 0u);
+    EXPECT_TRUE(SamePixels(handed, Marked()));
+    EXPECT_TRUE(SamePixels(handed, Pixelated(Filled(KnownPixels(), redacted, 0), pixelated)));
 }
 
 // The redacted area of what is saved holds the fill and nothing of the
@@ -253,27 +357,37 @@
     Drag({310, 20}, {390, 100});
     for (const wchar_t* extension : {L".png", L".bmp", L".jpg"}) {
         SCOPED_TRACE(extension);
-        const std::wstring path = TempPath(std::wstring(L"fotolark_redacted") + extension);
-        DeleteFileW(path.c_str());
-        {
-            FileDialogAnswer answer(L"保存", path);
-            form.mnusave_Click();
-        }
-        output::LoadedPicture loaded = output::LoadPicture(path);
-        ASSERT_EQ(loaded.failure, output::LoadFailure::None);
-        const Pixels p = ReadPicture(loaded.picture);
+        const Pixels p = SavedAs(std::wstring(L"fotolark_redacted") + extension);
         ASSERT_EQ(p.width, kWidth);
         if (std::wstring(extension) != L".jpg") {
-            EXPECT_TRUE(AllOf(p, 310, 20, 390, 100, [](uint32_t c) { return c == 0; }));
+            EXPECT_TRUE(SamePixels(p, Filled(KnownPixels(), {310, 20, 390, 100}, 0)));
         } else {
             // Coding noise only, in the 16-pixel coding units wholly inside.
             EXPECT_TRUE(AllOf(p, 320, 32, 384, 96, [](uint32_t c) {
                 return (c >> 16 & 0xFF) < 24 && (c >> 8 & 0xFF) < 24 && (c & 0xFF) < 24;
             }));
         }
-        DeleteFileW(path.c_str());
     }
     EXPECT_FALSE(form.CaptureUnsaved);
+}
+
+// A crop that cuts through a redaction: what is saved is the part shown, the
+// fill up to the cut and the pixelation beside it where they were drawn.
+TEST_F(Markup, ACropThroughARedactionSavesExactlyThePartShown) {
+    const Box redacted{310, 20, 390, 100}, pixelated{312, 120, 372, 180};
+    const Box shown{200, 60, 380, 190};
+    DrawBox('X', redacted);
+    DrawBox('M', pixelated);
+    DrawBox('C', shown);
+    Keys({VK_RETURN});
+    ASSERT_TRUE(form.Markup.Doc().crop == shown);
+    const Pixels expected =
+        Cropped(Pixelated(Filled(KnownPixels(), redacted, 0), pixelated), shown);
+    EXPECT_TRUE(SamePixels(Marked(), expected));
+    for (const wchar_t* extension : {L".png", L".bmp"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(SamePixels(SavedAs(std::wstring(L"fotolark_cut") + extension), expected));
+    }
 }
 
 // What is saved has smooth strokes and text: pixels on a slanted line's edge
@@ -282,10 +396,9 @@
 TEST_F(Markup, SavedStrokesAreSmoothAndHidingStaysExact) {
     Keys({'L'});
     Drag({60, 60}, {160, 120});
-    Keys({'X'});
-    Drag({310, 20}, {370, 80});
-    Keys({'M'});
-    Drag({312, 120}, {372, 180});
+    const Box redacted{310, 20, 370, 80}, pixelated{312, 120, 372, 180};
+    DrawBox('X', redacted);
+    DrawBox('M', pixelated);
     Keys({'T'});
     ClickAt({60, 200});
     Keys({VK_SHIFT, 'W'});
@@ -297,22 +410,12 @@
         }
         return c != a && c != b;
     };
-    const auto untouchedAround = [](const Pixels& p, int l, int t, int r, int b) {
-        for (int x = l - 1; x <= r; ++x)
-            if (p.at(x, t - 1) != KnownAt(x, t - 1) || p.at(x, b) != KnownAt(x, b)) return false;
-        for (int y = t; y < b; ++y)
-            if (p.at(l - 1, y) != KnownAt(l - 1, y) || p.at(r, y) != KnownAt(r, y)) return false;
-        return true;
-    };
+    const Box rest{200, 0, kWidth, kHeight};  // right of the line and the text
+    const Pixels hidden =
+        Cropped(Pixelated(Filled(KnownPixels(), redacted, 0), pixelated), rest);
     for (const wchar_t* extension : {L".png", L".bmp"}) {
         SCOPED_TRACE(extension);
-        const std::wstring path = TempPath(std::wstring(L"fotolark_smooth") + extension);
-        {
-            FileDialogAnswer answer(L"保存", path);
-            form.mnusave_Click();
-        }
-        const Pixels p = ReadPicture(output::LoadPicture(path).picture);
-        DeleteFileW(path.c_str());
+        const Pixels p = SavedAs(std::wstring(L"fotolark_smooth") + extension);
         ASSERT_EQ(p.width, kWidth);
         int soft = 0;
         for (int y = 55; y < 125; ++y)
@@ -327,24 +430,7 @@
             }
         EXPECT_GT(softText, 20);
 
-        EXPECT_TRUE(AllOf(p, 310, 20, 370, 80, [](uint32_t c) { return c == 0; }));
-        EXPECT_TRUE(untouchedAround(p, 310, 20, 370, 80));
-
-        const int block = output::markup::PixelateBlock({312, 120, 372, 180});
-        for (int by = 0; by < 60; by = output::markup::PixelateSpan(60, block, by).second)
-            for (int bx = 0; bx < 60; bx = output::markup::PixelateSpan(60, block, bx).second) {
-                const int right = 312 + output::markup::PixelateSpan(60, block, bx).second,
-                          bottom = 120 + output::markup::PixelateSpan(60, block, by).second;
-                uint64_t sum[3] = {}, n = 0;
-                for (int y = 120 + by; y < bottom; ++y)
-                    for (int x = 312 + bx; x < right; ++x, ++n)
-                        for (int c = 0; c < 3; ++c) sum[c] += KnownAt(x, y) >> (16 - 8 * c) & 0xFF;
-                const uint32_t mean = uint32_t(sum[0] / n << 16 | sum[1] / n << 8 | sum[2] / n);
-                EXPECT_TRUE(AllOf(p, 312 + bx, 120 + by, right, bottom,
-                                  [mean](uint32_t c) { return c == mean; }))
-                    << bx << "," << by;
-            }
-        EXPECT_TRUE(untouchedAround(p, 312, 120, 372, 180));
+        EXPECT_TRUE(SamePixels(Cropped(p, rest), hidden));
     }
 }
 
@@ -357,7 +443,9 @@
     ASSERT_FALSE(form.CaptureUnsaved);
 
     Keys({'C'});
-    Drag({30, 40}, {230, 190});  // b - a pixels, as the free region keeps
+    // b - a pixels, as the free region keeps; across the pattern's edge, so
+    // that a crop off by a column shows.
+    Drag({180, 40}, {380, 190});
     Keys({VK_RETURN});
     EXPECT_EQ(form.PicBmp.AsControl().Width(), 200 * 15);
     EXPECT_EQ(form.PicBmp.AsControl().Height(), 150 * 15);
@@ -367,7 +455,7 @@
         << caption;
     const Pixels cropped = Marked();
     ASSERT_EQ(cropped.width, 200);
-    EXPECT_EQ(cropped.at(0, 0), KnownAt(30, 40));
+    EXPECT_TRUE(SamePixels(cropped, Cropped(KnownPixels(), {180, 40, 380, 190})));
     EXPECT_TRUE(form.CaptureUnsaved);
     {
         ScriptedBoxes boxes({IDCANCEL});
@@ -389,10 +477,8 @@
 // A redaction shows the rectangle rule and exact handles, nudges and restyle:
 // every pixel inside is the fill, none outside is touched.
 TEST_F(Markup, HandlesNudgesAndRestyleMoveARedactionToExactPixels) {
-    const auto exactly = [&](const Pixels& p, int l, int t, int r, int b, uint32_t fill) {
-        return AllOf(p, l, t, r, b, [fill](uint32_t c) { return c == fill; }) &&
-               p.at(l - 1, t) == KnownAt(l - 1, t) && p.at(r, b - 1) == KnownAt(r, b - 1) &&
-               p.at(l, b) == KnownAt(l, b) && p.at(r - 1, t - 1) == KnownAt(r - 1, t - 1);
+    const auto exactly = [](const Pixels& p, int l, int t, int r, int b, uint32_t fill) {
+        return SamePixels(p, Filled(KnownPixels(), {l, t, r, b}, fill));
     };
     Keys({'X'});
     Drag({100, 100}, {300, 250});
